The cookie access tests should hold the callback contract: a call is answered once, and a refused call is not answered. Today they wait for a first answer and would pass if a second one followed, and the callbacks given to refused calls ignore being run. The answers given while no runtime is running are not tested either. Please make the round trip fail on a repeated answer or on an answer to refused input, include a refused visit, and cover visit, set, remove and flush without a runtime. Hosts rely on this contract to finish their own requests.

The header of `CookieAccess` states a precise contract. Each call checks its input and throws `std::invalid_argument` with nothing done. Otherwise it answers once on the CEF UI thread, or at once with `ok` false when there is no runtime. The round trip in this file exercises the values in those answers well, but it says little about how many answers arrive.

The cause is in how the helpers wait. The `visit` lambda stores its result in a local `v` and pumps until `v.done` holds. The `set` lambda starts `result` at -1 and pumps until it is 0 or more. The remove and flush calls wait on `deleted` and `flushed` in the same way. All four conditions become true with the first answer, and no later check asks whether another one came.

Take a `set` whose callback runs twice with true. Today the first run makes `result` 1, the wait ends and the lambda returns true. If the second run comes within the same wait, it writes 1 again and changes nothing. If it comes later, it writes through a reference to a `result` that no longer exists, which is undefined behaviour and not a clean failure. With a counter for that call, the count ends at 2, and the comparison with 1 at the end of the test fails.

The remove call shows a second variant. Suppose it answers with true and 2, and then again with true and 0. Today the outcome depends on timing: if the second answer arrives before `EXPECT_EQ(deleted, 2)`, that check fails with a misleading 0, and if it arrives afterwards, the test passes. When only the first answer is stored, `deleted` stays 2 in both cases, and the count of 2 names the real fault.

So I want one counter per answered call, owned jointly by the test and the callback. A `std::shared_ptr<int>` is enough: `counts` keeps every counter until the end of the test, and each callback captures its own copy. The callback increments first and touches the caller's local only when the count is 1. A repeated answer that arrives after the helper has returned is then counted without going through a dangling reference.

I considered a single total compared with the number of calls. That is shorter, but a failure would not say which call misbehaved, and the callback could not tell its first answer from a later one without more state. I also considered moving the results themselves into a shared record. That would be safe as well, but it would rewrite the checks that read `all.ok` and its neighbours without testing anything more. Separate counters leave those checks as they are.

One limit remains. If the very first answer comes only after `pumpUntil` has given up, it still writes to a local that is gone. By then the test has already recorded a failure for the wait, so this does not hide a fault. I accept it, because removing it needs the shared record that I have just decided against.

The counts are best compared at the very end. `pumpUntil` runs one more pass of the message loop after its condition holds, and each later call pumps again, so a repeated answer to an early call has many chances to surface. The flush comes last and has only that one extra pass after it, which makes its check the weakest of them. An artificial delay would slow down every run for little gain, so I leave it out. The failure message carries the index of the call, which follows the order in which the calls are made.

The refused calls need the opposite check. Their callbacks are empty lambdas at present, so an implementation that threw and also answered would pass. They can share one counter, `refused`, which must still be 0 at the end, after everything else has been pumped. There is also no refused `visit` beside the two refused `set` calls and the refused `remove`. The URL text "no url" has no scheme, and the header says that each call checks its input, so a `visit` with it must throw too.

The answers without a runtime belong in a plain `TEST`, because the browser fixture starts the runtime in its `SetUp`. Nothing pumps a message loop there, so comparing each counter with 1 directly after its call checks both "once" and "at once". The header describes such an answer as `ok` false and nothing, which I read as an empty cookie list for `visit` and a count of 0 for `remove`. The callbacks may capture plain locals by reference here, since those live until the test body ends.

Inside that test the expectations about `ok` sit in the callbacks, while the counters are checked outside them. Both parts are needed: a callback that never runs would skip its own expectations without a sound, and only the count of 1 exposes that. The input is valid in all four calls, namely a complete URL and a cookie with a simple name, so a false answer cannot be confused with refused input.

Around this, little has to move. The file needs `<memory>` for the shared counters, the opening comment should mention the new subject, and the comment on `result` should say that it is the first answer that stores 0 or 1. The existing expectations about cookie values, the deleted count and the flush keep their meaning. Nothing outside the tests changes, so hosts see no difference.

@@ -1,5 +1,6 @@
-// The browser core's cookie access: the input it refuses before CEF sees it, and a round trip
-// through the stand-in's synthetic cookie store.
+// The browser core's cookie access: the input it refuses before CEF sees it, its answers without a
+// runtime, and a round trip through the stand-in's synthetic cookie store that counts the answers.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,37 @@
   EXPECT_NO_THROW(checkCookie(named("session", "a b=c\"\xc3\xa9")));
 }
 
+TEST(CookieAccessTest, AnswersFalseOnceAndAtOnceWithoutARuntime) {
+  const std::string url = "https://a.example.test/";
+  // Nothing pumps a message loop here, so each answer has to come before its call returns.
+  int visits = 0;
+  CookieAccess::visit(url, true, [&visits](bool ok, std::vector<CookieValues> cookies) {
+    ++visits;
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(cookies.empty());
+  });
+  EXPECT_EQ(visits, 1);
+  int sets = 0;
+  CookieAccess::set(url, named("n"), [&sets](bool ok) {
+    ++sets;
+    EXPECT_FALSE(ok);
+  });
+  EXPECT_EQ(sets, 1);
+  int removes = 0;
+  CookieAccess::remove(url, "", [&removes](bool ok, int deleted) {
+    ++removes;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(deleted, 0);
+  });
+  EXPECT_EQ(removes, 1);
+  int flushes = 0;
+  CookieAccess::flush([&flushes](bool ok) {
+    ++flushes;
+    EXPECT_FALSE(ok);
+  });
+  EXPECT_EQ(flushes, 1);
+}
+
 using CookieAccessBrowserTest = BrowserClientTest;
 
 TEST_F(CookieAccessBrowserTest, SetVisitDeleteAndFlushAnswerOnceAndBadInputChangesNothing) {
@@ -62,19 +94,32 @@
     bool ok = false;
     std::vector<CookieValues> cookies;
   };
+  // One counter per call that must be answered, in call order. A callback shares its counter and
+  // writes to the caller's locals on the first answer only: they may be gone when a second comes.
+  std::vector<std::shared_ptr<int>> counts;
+  auto newCount = [&counts] {
+    counts.push_back(std::make_shared<int>(0));
+    return counts.back();
+  };
   // Runs a visit and pumps until its callback has fired once.
   auto visit = [&](const std::string& url) {
     Visit v;
-    CookieAccess::visit(url, true, [&v](bool ok, std::vector<CookieValues> cookies) {
-      v = {true, ok, std::move(cookies)};
+    const auto count = newCount();
+    CookieAccess::visit(url, true, [&v, count](bool ok, std::vector<CookieValues> cookies) {
+      if (++*count == 1)
+        v = {true, ok, std::move(cookies)};
     });
     EXPECT_TRUE(pumpUntil([&] { return v.done; }));
     return v;
   };
   auto set = [&](const std::string& url, const CookieValues& cookie) {
-    // -1 marks no answer yet; the callback stores 0 or 1.
+    // -1 marks no answer yet; the first answer stores 0 or 1.
     int result = -1;
-    CookieAccess::set(url, cookie, [&result](bool ok) { result = ok; });
+    const auto count = newCount();
+    CookieAccess::set(url, cookie, [&result, count](bool ok) {
+      if (++*count == 1)
+        result = ok;
+    });
     EXPECT_TRUE(pumpUntil([&] { return result >= 0; }));
     return result == 1;
   };
@@ -87,10 +132,17 @@
 
   // Bad input throws before anything reaches the store; the visit below still finds just the three
   // cookies set above.
-  EXPECT_THROW(CookieAccess::set("https://a.example.test/", named("x;y"), [](bool) {}),
+  // The refused calls share one counter, which must still be 0 at the end of the test.
+  const auto refused = std::make_shared<int>(0);
+  auto onRefusedSet = [refused](bool) { ++*refused; };
+  EXPECT_THROW(CookieAccess::set("https://a.example.test/", named("x;y"), onRefusedSet),
                std::invalid_argument);
-  EXPECT_THROW(CookieAccess::set("no url", named("x"), [](bool) {}), std::invalid_argument);
-  EXPECT_THROW(CookieAccess::remove("", "a=b", [](bool, int) {}), std::invalid_argument);
+  EXPECT_THROW(CookieAccess::set("no url", named("x"), onRefusedSet), std::invalid_argument);
+  EXPECT_THROW(CookieAccess::remove("", "a=b", [refused](bool, int) { ++*refused; }),
+               std::invalid_argument);
+  EXPECT_THROW(CookieAccess::visit("no url", true,
+                                   [refused](bool, std::vector<CookieValues>) { ++*refused; }),
+               std::invalid_argument);
 
   const Visit all = visit("");
   ASSERT_TRUE(all.ok);
@@ -105,8 +157,10 @@
   int deleted = -1;
   // An empty name removes every cookie for the URL. The count is 2 and includes the "/deep"
   // cookie, though the visit of "/" found only "first".
-  CookieAccess::remove("https://a.example.test/", "", [&deleted](bool ok, int count) {
-    deleted = ok ? count : -2;
+  const auto removed = newCount();
+  CookieAccess::remove("https://a.example.test/", "", [&deleted, removed](bool ok, int count) {
+    if (++*removed == 1)
+      deleted = ok ? count : -2;
   });
   ASSERT_TRUE(pumpUntil([&] { return deleted != -1; }));
   EXPECT_EQ(deleted, 2);
@@ -114,8 +168,18 @@
   EXPECT_EQ(visit("").cookies.size(), 1u);
 
   bool flushed = false;
-  CookieAccess::flush([&flushed](bool ok) { flushed = ok; });
+  const auto flushes = newCount();
+  CookieAccess::flush([&flushed, flushes](bool ok) {
+    if (++*flushes == 1)
+      flushed = ok;
+  });
   EXPECT_TRUE(pumpUntil([&] { return flushed; }));
+
+  // Each wait above also pumped for the calls before it, so a second answer to one of them, or an
+  // answer to a refused call, shows here.
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(*counts[i], 1) << "call " << i;
+  EXPECT_EQ(*refused, 0);
 }
 
 }  // namespace
